The zoom tests run the zoom steps, real size and the three fits, but not what happens to the chosen display mode afterwards. ZoomControl promises to run that mode again after a load or a change of the view's size, and to select a mode without running it. If either promise breaks, a fitted picture keeps its old size when the window changes, and these tests still pass. Please cover applying the mode again after zooming and in a resized view, its effect when no mode is on, when zooming does not apply and under the magnifier, and selecting a mode silently.

The Step enum names six things a user can do: two zoom steps, real size and three fits. Run sends each of them to the matching ZoomControl method. ZoomControl has two more public operations, ReapplyFitMode and CheckDisplayMode, and Run has no case that reaches either. Its header says that ReapplyFitMode runs again the command of each display mode that is on, after every load and every change of the view's size, and that CheckDisplayMode turns a mode on without running it.

That matters because the display mode is a lasting choice. A fit is computed once from the view's size at that moment, so it only stays correct if something applies it again later. If ReapplyFitMode became a no-op, the six steps in Run would behave as before, and the checks built on them would have no reason to fail.

I want applying the mode again to be a Step of its own, called Reapply, because the tests are already organised around Step. The guard test and the magnifier test loop over steps, so a seventh value puts the operation through the checks that already exist there. A separate set of guard tests would only repeat their setup.

The header speaks of running the command of a mode, which suggests that ReapplyFitMode goes through Command::Run and not straight to ZoomControl's own methods. Command::Run needs an action to do anything useful. The shared fixture probably binds the four modes already, as the main window does, but these tests should not hang on that. I bind the four display-mode commands to zoom in the test class's constructor. If the fixture binds them as well, that only replaces one action with an equivalent one.

The narrow-view table is the cheapest place to pin the basic promise. At the end of each row the display has just been checked against exact bounds, texts and mode. I take a Snapshot there, zoom in, assert that the snapshot has changed, and then apply the mode again. The result must equal the first snapshot, including the scroll position, and Stretch must again be true for a fit and false for real size. Asserting the change in between matters, because otherwise a zoom step that did nothing would make the comparison pass for free.

The resized view needs fresh numbers. I use a narrow view of 350 x 406 and a wide one of 650 x 606. The program fits to the view's width or height minus 4, which gives 346 and 402 in the narrow view and 646 and 602 in the wide one. Sizes and percentages round down, and a centred side sits at half the spare room, also rounded down.

Take a 900 x 600 picture with fit width on. In the narrow view it becomes 346 wide and 230 high, because 600 * 346 / 900 is 230.67. Its top is (406 - 230) / 2 = 88 and the text is 38%. In the wide view it becomes 646 x 430, the top is again 88 and the text is 71%. Today no step in Run asks for this second computation, so a picture left at 346 x 230 in the wide view would go unnoticed. With the new test it fails on the bounds, the zoom text and the size text.

A 400 x 300 picture covers the other branch. In the narrow view fit width shrinks it to 346 x 259 at 86%. In the wide view it already fits, and a fit never enlarges, so it must return to 400 x 300 at 100%, centred at (125, 153). This catches an implementation that scales from the displayed size instead of the picture's own size. Each picture goes through narrow, wide and narrow again, so the last step also starts from a display that the wide view produced.

Changing the view's size in a test has one trap. TControl::SetWidth and SetHeight realign the siblings when the control is aligned, and a view aligned to its parent would then snap back to the parent's size. I set the view's alignment to None first. If the fixture leaves it unaligned, that call changes nothing, and in both cases the sizes given in the test hold.

CheckDisplayMode needs a comparison that ignores the mode buttons, because they are exactly what it changes. DisplayState::operator== compares the four checked flags together with everything else. I split the display part into SameDisplay and let operator== call it and then compare the flags. The meaning of operator== stays the same, and the list of display fields is kept in one place.

The test for selecting a mode starts from a zoomed and scrolled picture and goes through the four entries of UserCommands::DisplayModes. After each call the display must be the same and that mode must be the only one checked. At the end fit picture is on without having run, so applying the mode again must place the 900 x 600 picture at (0, 104) with size 446 x 297 and show 49%. That last step shows that the mode was really selected, and not merely that a button looks pressed.

With no mode checked there is nothing to run, so the display must not move. A fallback to real size would be an easy mistake there, and a picture zoomed to 110% exposes it. I leave out the state with several modes checked. The commands are documented as having exactly one mode on, and the outcome would depend on whether running the first mode clears the others, which the interface does not settle.

In the guard test the setup runs fit height and then zooms in, so applying the mode again means fit height there. With no picture, with a GIF or in selection mode that fit does not apply, and the snapshot must be unchanged. The existing exception for real size in selection mode compares the step with Step::Real, so it does not excuse Reapply. In the magnifier loop I put Reapply last, because the fit picture step before it leaves that mode on. The lens must then go off just as it does for a direct fit.

I considered recording the order in which the commands run by giving them actions that append to a list. That would only work if ReapplyFitMode goes through the commands, so it would test a route and not a result, and I prefer to check what ends up on screen. Existing expectations stay as they are, and the comment at the top of the file gains a mention of applying the mode again.

@@ -1,15 +1,17 @@
 // Zoom steps, real size and the fits: the size and place of the picture in the picture
-// area, the zoom and size texts, the checked display mode and the guards.
+// area, the zoom and size texts, the checked display mode, applying it again and the guards.
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ViewerFixture.h"
 
 namespace {
-enum class Step { ZoomIn, ZoomOut, Real, FitWidth, FitHeight, FitPic };
+// Reapply runs again the display mode that is on, whichever it is.
+enum class Step { ZoomIn, ZoomOut, Real, FitWidth, FitHeight, FitPic, Reapply };
 
 const char* Name(Step c) {
-  const char* names[] = {"zoom in", "zoom out", "real", "fit width", "fit height", "fit picture"};
+  const char* names[] = {"zoom in",    "zoom out",    "real",   "fit width",
+                         "fit height", "fit picture", "reapply"};
   return names[int(c)];
 }
 
@@ -20,16 +22,27 @@
   int horz, vert;
   QString zoomText, sizeText;
   bool checked[4];
+  // The picture is shown the same way, whatever mode is checked.
+  bool SameDisplay(const DisplayState& o) const {
+    return zoomIndex == o.zoomIndex && bounds == o.bounds && horz == o.horz && vert == o.vert &&
+           zoomText == o.zoomText && sizeText == o.sizeText;
+  }
   bool operator==(const DisplayState& o) const {
-    return zoomIndex == o.zoomIndex && bounds == o.bounds && horz == o.horz && vert == o.vert &&
-           zoomText == o.zoomText && sizeText == o.sizeText &&
-           std::equal(checked, checked + 4, o.checked);
+    return SameDisplay(o) && std::equal(checked, checked + 4, o.checked);
   }
 };
 }  // namespace
 
 class ZoomControlTest : public ViewerFixture {
  protected:
+  // Applying a mode again runs the mode's command, so the commands need their actions.
+  ZoomControlTest() {
+    commands.RealSize.SetAction([this] { zoom.RealSize(); });
+    commands.FitWidth.SetAction([this] { zoom.FitWidth(); });
+    commands.FitHeight.SetAction([this] { zoom.FitHeight(); });
+    commands.FitPicture.SetAction([this] { zoom.FitPicture(); });
+  }
+
   void Run(Step c) {
     switch (c) {
       case Step::ZoomIn:
@@ -44,6 +57,8 @@
         return zoom.FitHeight();
       case Step::FitPic:
         return zoom.FitPicture();
+      case Step::Reapply:
+        return zoom.ReapplyFitMode();
     }
   }
 
@@ -140,6 +155,13 @@
               QStringLiteral("%1 X %2").arg(c.bounds.width()).arg(c.bounds.height()));
     EXPECT_EQ(CheckedDisplayMode(), &(commands.*c.pressed));
     EXPECT_EQ(area.imgMain->Stretch(), c.command != Step::Real);
+    // After a zoom step the mode, applied again, brings the same display back.
+    const DisplayState applied = Snapshot();
+    zoom.ZoomIn();
+    ASSERT_FALSE(Snapshot() == applied);
+    Run(Step::Reapply);
+    EXPECT_TRUE(Snapshot() == applied);
+    EXPECT_EQ(area.imgMain->Stretch(), c.command != Step::Real);
   }
 }
 
@@ -207,9 +229,94 @@
   EXPECT_EQ(ZoomText(), QStringLiteral("90%"));
 }
 
+// Applied again in a view of another size, a fit follows the view, up to the picture's
+// own size, and real size centres the picture anew.
+TEST_F(ZoomControlTest, TheModeAppliedAgainFollowsTheViewSize) {
+  struct Place {
+    QRect bounds;
+    const char* text;
+  };
+  struct Case {
+    QSize picture;
+    Command UserCommands::*mode;
+    Place narrow;  // in a view of 350 x 406
+    Place wide;    // in a view of 650 x 606
+  } cases[] = {
+      {{900, 600},
+       &UserCommands::FitWidth,
+       {{0, 88, 346, 230}, "38%"},
+       {{0, 88, 646, 430}, "71%"}},
+      // Shrunk only while the view is too narrow for it.
+      {{400, 300},
+       &UserCommands::FitWidth,
+       {{0, 73, 346, 259}, "86%"},
+       {{125, 153, 400, 300}, "100%"}},
+      {{900, 1200},
+       &UserCommands::FitHeight,
+       {{24, 0, 301, 402}, "33%"},
+       {{99, 0, 451, 602}, "50%"}},
+      {{1800, 600},
+       &UserCommands::FitPicture,
+       {{0, 145, 346, 115}, "19%"},
+       {{0, 195, 646, 215}, "35%"}},
+      {{300, 200},
+       &UserCommands::RealSize,
+       {{25, 103, 300, 200}, "100%"},
+       {{175, 203, 300, 200}, "100%"}},
+  };
+  TScrollBox* view = area.scrboxBack;
+  view->SetAlign(TAlign::None);  // so that the sizes given below hold
+  for (const Case& c : cases) {
+    ShowPicture(c.picture.width(), c.picture.height());
+    zoom.CheckDisplayMode(commands.*c.mode);
+    for (bool wide : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                      << (wide ? " in the wide view" : " in the narrow view"));
+      const Place& place = wide ? c.wide : c.narrow;
+      view->SetWidth(wide ? 650 : 350);
+      view->SetHeight(wide ? 606 : 406);
+      Run(Step::Reapply);
+      EXPECT_EQ(Bounds(), place.bounds);
+      EXPECT_EQ(ZoomText(), QString::fromLatin1(place.text));
+      EXPECT_EQ(area.StatusBar->Text(3),
+                QStringLiteral("%1 X %2").arg(place.bounds.width()).arg(place.bounds.height()));
+      EXPECT_EQ(state.ZoomIndex, 12);
+      EXPECT_EQ(CheckedDisplayMode(), &(commands.*c.mode));
+    }
+  }
+}
+
+TEST_F(ZoomControlTest, CheckingAModeDoesNotRunIt) {
+  ShowPicture(900, 600);
+  zoom.RealSize();
+  zoom.ZoomIn();
+  area.scrboxBack->SetHorzPosition(40);
+  const DisplayState before = Snapshot();
+  for (Command* mode : commands.DisplayModes) {
+    zoom.CheckDisplayMode(*mode);
+    EXPECT_TRUE(Snapshot().SameDisplay(before));
+    EXPECT_EQ(CheckedDisplayMode(), mode);
+  }
+  // The last one, fit picture, takes effect when the mode is applied again.
+  Run(Step::Reapply);
+  EXPECT_EQ(Bounds(), QRect(0, 104, 446, 297));
+  EXPECT_EQ(ZoomText(), QStringLiteral("49%"));
+}
+
+TEST_F(ZoomControlTest, WithNoModeOnApplyingItAgainChangesNothing) {
+  ShowPicture(900, 600);
+  zoom.RealSize();
+  zoom.ZoomIn();
+  for (Command* mode : commands.DisplayModes) mode->SetChecked(false);
+  const DisplayState before = Snapshot();
+  Run(Step::Reapply);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
 TEST_F(ZoomControlTest, CommandsThatDoNotApplyChangeNothing) {
-  const Step all[] = {Step::ZoomIn,   Step::ZoomOut,   Step::Real,
-                      Step::FitWidth, Step::FitHeight, Step::FitPic};
+  // The mode that is on below, and so the one Reapply runs, is fit height.
+  const Step all[] = {Step::ZoomIn,    Step::ZoomOut, Step::Real,   Step::FitWidth,
+                      Step::FitHeight, Step::FitPic,  Step::Reapply};
   enum class Situation { NoPicture, Gif, Selection };
   for (Situation s : {Situation::NoPicture, Situation::Gif, Situation::Selection}) {
     for (Step c : all) {
@@ -257,7 +364,8 @@
   EXPECT_EQ(ZoomText(), QStringLiteral("300%"));
   EXPECT_EQ(Bounds(), bounds);  // only the lens changes
 
-  for (Step c : {Step::FitWidth, Step::FitHeight, Step::FitPic}) {
+  // Reapply comes last: it runs the fit picture that the step before it leaves on.
+  for (Step c : {Step::FitWidth, Step::FitHeight, Step::FitPic, Step::Reapply}) {
     SCOPED_TRACE(Name(c));
     state.MagnifierOn = true;
     area.scrboxMagnifier->SetVisible(true);
